The rules for reading a line of the exchange file are written out twice in ExchangeFile.cpp: once where the file is parsed, and again where ExchangeFile::Value rereads a document's lines on demand. Both places decide for themselves where a line ends and how it divides into a key and a value at the first '='. If one is changed without the other, Value could disagree with the parser about the same text. These two rules should each be stated once and used by both readers. Parsed results, returned values and error messages must stay exactly as they are.

The decoded text is read by two loops. ExchangeParser::Parse walks the whole of m_text and passes each trimmed line to Line, which divides it into key and value. ExchangeFile::Value walks one document's section again and looks for the requested key. Both loops search for '\n', fall back to the size of the text when there is none, and otherwise step one past the newline. Both then find the first '=' and trim the parts on either side of it.

The two copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two pieces of code that are spelled differently. Line computes key and value with a conditional on equals < 0, while Value tests equals >= 0 and slices the line inside the if. Someone who changes how a line is divided has to notice the other copy, and nothing in either place points to it. The statement code reads the bank, the BIK and the payment purpose through Value, so a divergence would show up as missing or different details for a document that had parsed without complaint.

I want two small helpers in the anonymous namespace. LineEnd takes a text and an offset and returns the offset just past the line. SplitLine takes a trimmed line and returns the key, the value and whether there was an '=' at all. I considered one iterator that yields split lines to both loops, but it fits badly: Parse needs the offsets for section spans, and Line must compare the whole line with the end markers before it divides anything. Two plain functions leave both loops in their present shape.

The hasEquals flag needs to be explicit. Line treats text without '=' as a key with a null value, because a section opener is recognised by its key alone, and only afterwards rejects other lines that have no '='. Value has to skip such lines. I could infer the missing '=' from value.isNull(), but that would make the result depend on whether trimming an empty slice keeps a non-null pointer. An empty value after '=' and no '=' at all are different cases, and a bool says so directly.

Take the line "Номер = 15" ending in CRLF at offset 0 of the text. Today indexOf finds '\n' at 11, so end becomes 12. After trimming, equals is 6, the key is "Номер" and the value is "15". With the helpers, LineEnd returns 12, and SplitLine returns "Номер", "15" and true. Both readers therefore get the same offsets and the same views as before.

The closing line "КонецДокумента" shows why the flag matters. If Value is asked for that very text as a key, today equals is -1, the condition fails and the line is skipped. SplitLine returns the whole line as the key, so comparing keys alone would match and give an empty string where callers now get null. The condition hasEquals && name == key keeps the line skipped. The other boundary is a last line with no newline: indexOf gives -1, and LineEnd returns text.size(), just as both loops do now.

SplitLine expects a line that is already trimmed, since without '=' it returns the line untouched as the key. Parse trims before it calls Line, and Value will go on trimming its slice before the call, so both satisfy that. I will state the expectation in the helper's comment. The explanation of separate trimming and of values that contain '=' belongs there too, because it then describes both readers. The note that Open turns a null value into an empty kind stays in Line, where it applies.

Tests should pin down the agreement between the two readers through the public interface. A document with "Номер = 15" should have number "15", and Value should return "15" for the same key. A value such as "a=b" should come back whole, a key given empty should come back empty but not null, and asking for "КонецДокумента" should give null. A file whose final "КонецФайла" has no newline should still be accepted, and a stray line without '=' should still be refused with its line number.

@@ -247,6 +247,30 @@
     return !utf8.hasError();
 }
 
+// The offset just past the line that starts at pos: after its newline, or the end of the text when
+// the last line lacks one.
+qsizetype LineEnd(QStringView text, qsizetype pos) {
+    const qsizetype newline = text.indexOf(u'\n', pos);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// A line divided at its first '='; without one, key is the whole line and value a null view.
+struct SplitParts {
+    QStringView key;
+    QStringView value;
+    bool hasEquals;
+};
+
+// Takes a line already trimmed. Key and value are trimmed separately, so "Номер = 15" reads as key
+// Номер and value 15; a value holding '=' keeps everything after the first one.
+SplitParts SplitLine(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return {line, QStringView(), false};
+    }
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), true};
+}
+
 // Shortens user text quoted in messages to 60 characters plus an ellipsis, so a long line does not
 // swamp the message.
 QString Shown(QStringView text) {
@@ -323,9 +347,7 @@
     const QChar* data = text.constData();
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = text.indexOf(u'\n', pos);
-        // The last line may lack a newline; it then runs to the end of the text.
-        end = end < 0 ? text.size() : end + 1;
+        const qsizetype end = LineEnd(text, pos);
         ++m_lineNumber;
         if (!Line(QStringView(data + pos, end - pos).trimmed(), pos, end)) {
             *reason = m_reason;
@@ -395,12 +417,8 @@
     if (line == kBalanceEnd) {
         return Close(Section::Balance, line, end);
     }
-    // Key and value are trimmed separately, so "Номер = 15" reads as key Номер and value 15; a
-    // value holding '=' keeps everything after the first one.
-    const qsizetype equals = line.indexOf(u'=');
-    const QStringView key = (equals < 0 ? line : line.left(equals)).trimmed();
     // Without '=', the value is a null view, which Open turns into an empty kind.
-    const QStringView value = equals < 0 ? QStringView() : line.mid(equals + 1).trimmed();
+    const auto [key, value, hasEquals] = SplitLine(line);
     // A section opener is recognised by its key alone, with or without a value.
     if (key == kDocumentStart) {
         return Open(Section::Document, value, start);
@@ -409,7 +427,7 @@
         return Open(Section::Balance, value, start);
     }
     // Outside the openers, every non-blank line must hold '='.
-    if (equals < 0) {
+    if (!hasEquals) {
         return Fail(QStringLiteral("строка %1 «%2» — не вида «Ключ=Значение»")
                         .arg(m_lineNumber)
                         .arg(Shown(line)));
@@ -772,15 +790,12 @@
     // Rereads the document's raw span between begin and end; each call scans it afresh.
     const QStringView section(m_text.constData() + document.begin, document.end - document.begin);
     for (qsizetype pos = 0; pos < section.size();) {
-        qsizetype end = section.indexOf(u'\n', pos);
-        end = end < 0 ? section.size() : end + 1;
+        const qsizetype end = LineEnd(section, pos);
         // The first line whose trimmed key matches wins, as in HeaderValue; lines without '=' are
         // skipped.
-        const QStringView line = section.mid(pos, end - pos).trimmed();
+        const auto [name, value, hasEquals] = SplitLine(section.mid(pos, end - pos).trimmed());
         pos = end;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && line.left(equals).trimmed() == key) {
-            const QStringView value = line.mid(equals + 1).trimmed();
+        if (hasEquals && name == key) {
             return value.isEmpty() ? QStringLiteral("") : value.toString();  // given, but empty
         }
     }
